The tip-loaded cantilever is analysed only with a positive load of 1000 lb, so a lost or wrong sign in the summary's extreme values for a wall pushed the other way could go unnoticed. Cover the same cantilever with its load reversed, checking signs and depths.

The cantilever's data file is the constant kTipLoadedCantilever, with the load written into its text as 1000.0. A test that starts from it therefore gets a wall pushed in the positive direction, unless it rewrites the text. ExtremeValue promises the largest absolute value of a result with its sign, and the depth where it occurs. A positive deflection cannot separate that rule from a plain maximum or from an absolute value whose sign has been dropped. A negative load can.

I make the load a parameter of the cantilever text and keep kTipLoadedCantilever as the 1000.0 case. The constant must keep its station record, because DeflectionLimitStopsAndIsReported copies it and searches it for "100.0 0.000001". That test patches the text with replace, and I could do the same for the load, but a parameter states the intent better and does not depend on finding a number inside the string. I pass the load as text, so the record holds exactly the digits the test names.

With 1000.0, the load record is still "1 0 0 1000.0 0.0 0.0", and beam theory gives a top deflection of 1000·200³/(3·1e9) = 2.6667 in. With -1000.0, the record becomes "1 0 0 -1000.0 0.0 0.0" and the deflection should be -2.6667 in, still at depth 0. A plain maximum would miss that value, and an unsigned one would report 2.6667.

The cantilever has no soil, so the problem is linear and reversing the load should mirror the solution. For moment and shear I compare the two runs with each other, which avoids building a sign convention into the test. The moment should keep its depth of 200 in, at the fixed tip. I leave out the depth of the largest shear, because the shear is constant along the wall in theory and rounding probably decides which station wins. The reversed run should also close in the second iteration without messages, as a linear problem does.

@@ -30,10 +30,13 @@
 }
 
 // A 200 in cantilever fixed at its tip (station 20: deflection and slope 0)
-// with P = 1000 lb at its free top; EI = 1e9 lb-in².
-const std::string kTipLoadedCantilever =
-    "TIP LOAD\n1 1 1 0 0 0 0 1 0\n20 10.0 100.0 0.000001 0.0\n3 20 0.0 0.0\n0 20 1 1.0E9\n"
-    "1\n1 0 0 1000.0 0.0 0.0\n0\n0\n";
+// with the load P, in lb, at its free top; EI = 1e9 lb-in².
+std::string tip_loaded_cantilever(const std::string& P) {
+  return "TIP LOAD\n1 1 1 0 0 0 0 1 0\n20 10.0 100.0 0.000001 0.0\n3 20 0.0 0.0\n0 20 1 1.0E9\n"
+         "1\n1 0 0 " + P + " 0.0 0.0\n0\n0\n";
+}
+
+const std::string kTipLoadedCantilever = tip_loaded_cantilever("1000.0");
 
 TEST(Analysis, TipLoadedCantileverMatchesBeamTheory) {
   const auto out = run_data_text(kTipLoadedCantilever);
@@ -70,6 +73,23 @@
   ASSERT_EQ(notes.size(), 7u);
   EXPECT_EQ(notes[3], "     ITERATION MONITOR DATA");
   EXPECT_EQ(notes[6].substr(0, 27), "      2       NO          0");
+}
+
+// The problem is linear: the reversed load mirrors the wall, and the
+// extreme values change their sign.
+TEST(Analysis, ReversedTipLoadChangesTheSignOfTheExtremes) {
+  const auto forward = run_data_text(kTipLoadedCantilever);
+  const auto reversed = run_data_text(tip_loaded_cantilever("-1000.0"));
+  ASSERT_FALSE(reversed.result.input_error) << reversed.result.error_message;
+  const BlockSummary& a = forward.result.blocks.at(0);
+  const BlockSummary& b = reversed.result.blocks.at(0);
+  EXPECT_EQ(b.iterations, 2);
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_NEAR(b.deflection.value, -2.6667, 2.6667 * 0.005);
+  EXPECT_DOUBLE_EQ(b.deflection.depth, 0.0);
+  EXPECT_NEAR(b.moment.value, -a.moment.value, 2.0e5 * 1e-6);
+  EXPECT_DOUBLE_EQ(b.moment.depth, 200.0);
+  EXPECT_NEAR(b.shear.value, -a.shear.value, 1000.0 * 1e-6);
 }
 
 TEST(Analysis, DeflectionLimitStopsAndIsReported) {
